When a port fails to open or refuses its line settings, the slot record stores only the inner port's LastError text. That text may be empty when the system's words are unknown. The record then says that the port did not open but gives no reason, even if the port knows the kind of error, its code or the program holding the device. In that case the record should give a readable reason from those details, naming the holder of a busy port where known. Text that the port does supply must be recorded as today, and a failure with no details keeps an empty reason.

A slot record exists so that, after a scan, something can tell the operator what happened to each port. Both failure paths, in Open and in Configure, fill `record.error` in the same way: they print `inner_->LastError()` into the array with a plain `%s`. The record is therefore only as informative as that one string.

The `SerialPort` interface documents LastError as the operating system's words, empty if unknown. The same interface has LastPortError, which returns a `PortError` with a kind, the system's code and, for a port in use, the process id and name of the holder where known. Neither failure path consults it. With an empty LastError, the operator's side gets `opened` false and an empty reason, although the port may know exactly what went wrong.

Take an inner port whose Open returns false with an empty LastError and a `PortError` of kind InUse, holderPid 4120 and holderName "terminal". Today `record.error` becomes an empty string. With the new behaviour it becomes "terminal (process 4120) holds it", which tells the operator which program to close. Similarly, an empty LastError with kind NotFound and code 2 gives an empty reason today, and will give "there is no port by that name (system error 2)".

The port's own words keep priority. If LastError returns "Access is denied.", the record holds exactly that text before and after, whatever LastPortError would say. I considered appending the holder to the system's words as well, but that would alter texts that are recorded today. Code elsewhere probably shows those texts or adds its own advice from the error kind, so the holder could end up being named twice. Filling only the empty case avoids both problems.

The other obvious option is to make the routed port's own LastError return the improved text. That would change what the engine receives through the `SerialPort` interface, where empty has a documented meaning. The record is meant for advice to the operator, so it is the right place for a substitute text. LastError as the engine sees it stays a plain view of the inner port.

Since Open and Configure need the same rule, I put it in one file-local function, `StoreReason`, which takes the record and the inner port. Otherwise the two paths could drift apart, and a device that opens but rejects its line settings would get a poorer explanation than one that never opened. The interface says that LastError covers the last Open or Configure, and that LastPortError gives the kind and code of that same error, so one function is correct for both callers. The flag `opened` stays with the callers, because Open sets it from the result and Configure sets it to false itself.

The wording for each kind lives in a second small function, `WordsFor`, which switches over every value of `PortErrorKind`. It has no default label, so a compiler that checks enum switches can point out a kind that is added later. The phrases must also make sense after a failed Configure, because that record passes through the same code. For this reason the text for Other is "the system refused it", which suits a refused open and refused settings equally well.

Kind None needs its own treatment. It is what the base class returns for a port that does not implement LastPortError at all, and it means that there is no error to describe. Inventing a sentence there would claim knowledge that nobody has, so the reason stays empty as it is now. The terminator is still written explicitly, because the record may contain the text of an earlier failure on the same slot, and that text must not survive into the new result.

The holder details can be partly known, so there are four outcomes for InUse. With both name and id the text is "terminal (process 4120) holds it". With only the id it is "process 4120 holds it", and with only the name it is "terminal holds it". With neither, the general path applies and gives "another program holds it", followed by the system code if that is not 0. I leave the code out when a holder is named, since the holder is the useful part.

Length matters because `record.error` holds 256 characters including the terminator, and a process name could in principle be very long. In the text with both name and id, an unlimited name could push out the process id, which is the more precise detail. Limiting the name to 200 characters leaves enough room: the fixed words take 20 characters and a 64-bit id at most 20, so the whole text needs at most 240. The writes are still bounded by the array size passed to snprintf, as they are today.

Lifetime is the other thing to watch. The interface says that holderName is owned by the port and valid only until its next call. `StoreReason` therefore asks for LastError first, requests the `PortError` only when those words are empty, and formats the result without calling the port again. The record receives a copy, so it remains valid after the engine closes the port or moves on to another slot.

A test needs a fake inner port that returns chosen values from LastError and LastPortError. It should check that non-empty words are recorded unchanged even when a holder is known, and that empty words with kind None leave the reason empty after an earlier failure left text in the slot. It should also check the four InUse outcomes, a kind with code 0 and with a non-zero code, and a holder name longer than 200 characters whose process id still appears. At least one of these cases should fail in Configure rather than Open, and should also confirm that `opened` ends up false.

@@ -1,7 +1,8 @@
 /*
  * Stands between an engine and the serial backend. Open maps the engine's COM1 to COM4 to a slot
  * with SlotOf, opens the device name stored for that slot through the inner port, and records
- * whether it was tried, whether it opened, and why not. The slot of the last routed Open stays in
+ * whether it was tried, whether it opened, and why not: in the inner port's own words or, when it
+ * has none, in words made from the kind of its error. The slot of the last routed Open stays in
  * slot_, where Configure amends its record and Dump takes its trace label from. Writes other than
  * the handshake frame pass the gate first.
  */
@@ -12,6 +13,72 @@
 #include "frame_codec.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Plain words for a kind of port error, for a port that has no words of the system's to give.
+// They stand for a refused Configure as well as for a refused Open.
+const char* WordsFor(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::None:
+      return "";
+    case PortErrorKind::NotFound:
+      return "there is no port by that name";
+    case PortErrorKind::PermissionDenied:
+      return "this user may not open it";
+    case PortErrorKind::InUse:
+      return "another program holds it";
+    case PortErrorKind::NotATerminal:
+      return "it is no serial port";
+    case PortErrorKind::Gone:
+      return "the device behind it went away";
+    case PortErrorKind::Other:
+      break;
+  }
+  return "the system refused it";
+}
+
+// Writes into `record` why the last Open or Configure of `port` failed. The system's words go in
+// as they are; only when there are none is the reason made from the kind, the code and the holder.
+void StoreReason(RoutedPort::SlotRecord& record, const SerialPort& port) {
+  char* out = record.error.data();
+  const std::size_t room = record.error.size();
+  const char* words = port.LastError();
+  if (words[0] != '\0') {
+    std::snprintf(out, room, "%s", words);
+    return;
+  }
+  // holderName is valid only until the port's next call, so the port is not asked again below.
+  const PortError error = port.LastPortError();
+  if (error.kind == PortErrorKind::None) {
+    // Nothing is known: the reason stays empty, and an older one does not linger.
+    out[0] = '\0';
+    return;
+  }
+  if (error.kind == PortErrorKind::InUse) {
+    const bool named = error.holderName[0] != '\0';
+    if (named && error.holderPid != 0) {
+      // A long name is cut at 200 characters, so that the process id always fits behind it.
+      std::snprintf(out, room, "%.200s (process %ld) holds it", error.holderName, error.holderPid);
+      return;
+    }
+    if (named) {
+      std::snprintf(out, room, "%.200s holds it", error.holderName);
+      return;
+    }
+    if (error.holderPid != 0) {
+      std::snprintf(out, room, "process %ld holds it", error.holderPid);
+      return;
+    }
+  }
+  if (error.code != 0) {
+    std::snprintf(out, room, "%s (system error %ld)", WordsFor(error.kind), error.code);
+  } else {
+    std::snprintf(out, room, "%s", WordsFor(error.kind));
+  }
+}
+
+}  // namespace
 
 std::size_t SlotOf(const char* portName) {
   if (portName == nullptr || std::strncmp(portName, "COM", 3) != 0) return kEngineSlots;
@@ -59,7 +126,7 @@
   if (record.opened) {
     record.error[0] = '\0';
   } else {
-    std::snprintf(record.error.data(), record.error.size(), "%s", inner_->LastError());
+    StoreReason(record, *inner_);
   }
   return record.opened;
 }
@@ -69,7 +136,7 @@
   // The engine closes it again at once: to the operator it did not open.
   SlotRecord& record = records_[slot_];
   record.opened = false;
-  std::snprintf(record.error.data(), record.error.size(), "%s", inner_->LastError());
+  StoreReason(record, *inner_);
   return false;
 }
 
